A rope segment can be drawn in the wrong place or at the wrong width when `SetPosition` is called with the same ends as last time. The call returns early even if `DrawQuad` has since put an in-between quad into the mesh, if the sprite or one of its parents has moved, or if `_texture_width` was changed through its registered field. After `SetPosition`, the segment should lie between the given world points at the current width in all three cases. A segment whose quad and placement are still right should not be rebuilt.

`SetPosition` decides whether to work by comparing its arguments with those of its own previous call. If `_drawn` is set and `_last_from_point`, `_last_to_point` and `_last_threads_distance` all match, it returns. That test answers "was I asked the same thing last time?", while the question that matters is "does the mesh show this now?". The two answers differ in three situations.

The first is `DrawQuad`. It is public, it writes `_verts`, `_uvs` and the mesh, and it touches neither `_drawn` nor the `_last_` members. The frame interpolation calls it directly to draw a rope between two fixed steps. Any later `SetPosition` with the ends it was last given finds everything equal and leaves the in-between quad in the mesh.

Take `SetPosition` with (0, 0), (10, 0) and distance 0, then `DrawQuad` with (2, 0), (10, 0) and 0, then the first call again. At present the third call returns early, so the segment still starts at (2, 0). With the new check, the mesh is known to hold a quad that starts at (2, 0), the comparison with (0, 0) fails, and the quad is rebuilt from the requested start.

The second situation is movement of the sprite. The quad is computed in world coordinates, but the vertices are stored in the sprite's own space through `InverseTransformPoint`. They are therefore right only for the world matrix at the moment of drawing. If the sprite or a parent moves, turns or is scaled, the stored vertices move with it, although the caller gave world points.

With numbers: suppose one corner of the quad is at world (0, 1) and the sprite sits at the origin with no rotation and scale 1, so the stored vertex is (0, 1). A parent then moves by (5, 0). Repeating `SetPosition` with the same ends returns early today, and the corner appears at world (5, 1). With the change, the same call stores (-5, 1), which comes out at world (0, 1) again.

The third situation is the width. `_texture_width` goes into `RopeSegmentQuad`, and it is also a registered field, so a scene file can set it and an animation can drive it. Writing the field does not clear `_drawn`. If it goes from 100 to 200 while the ends stay put, the early return keeps the quad built for 100. Comparing the width as well makes the next `SetPosition` build the quad for 200.

All three have one cause, so I want one remedy: a record of what the mesh was built from, written wherever the mesh is filled. That place is `DrawQuad`, which `SetPosition` also goes through. The record holds the two ends, the threads distance, the texture width and the sprite's world stamp. `Transform::world_stamp()` exists for this purpose: it changes whenever the world matrix is made again, including for a parent's movement, so comparing two integers is enough.

I considered having `DrawQuad` simply clear `_drawn`. That would cover the in-between quad, but not the moved sprite or the changed width. Dropping the early return altogether would cover everything, but a resting rope would then recompute its quad and refill three vectors on every call, and avoiding that work is the reason the check exists. Comparing freshly computed vertices with the mesh would need no record, but it would invert the matrix on each call just to learn that nothing has changed.

The record needs somewhere to live. It describes the sprite's mesh and matters only to the drawing code here, so I make it a small component, `ShownQuadScript`, in an unnamed namespace and attach it to the sprite next to the `MeshRenderer`. The public class keeps its shape, and the record is destroyed together with the object it describes. `EnsureSprite` finds or adds it in the same way as the renderer and the shader script. I do not register it, because it is internal state that a scene file has no reason to name. It overrides none of the frame handlers, so the loop stops calling them after the first round.

A moved sprite and changed ends do not need the same amount of work. When only the matrix differs, `_verts` still holds the right world corners, since `DrawQuad` writes them together with the recorded values, and the texture coordinates are unaffected. So `SetPosition` just places those corners again under the current matrix. `Place` does this for both paths. It inverts the matrix once and applies the result to the four corners, where the present loop goes through `InverseTransformPoint` for each corner. That function is itself the inverse of `LocalToWorld()` applied to a point, so the stored vertices come out the same.

`_drawn` keeps its meaning. It is false until the first `SetPosition`, and `SetTexture` clears it, so a new picture still forces a full redraw even when its width equals the old one. It also guards the lookup: when `_drawn` is true, `SetPosition` has already been through `DrawQuad`, so the sprite and its record exist. A first `SetPosition` on a segment that was made switched off reaches `EnsureSprite` through `DrawQuad`, as it does now.

The `_last_` members are public, so I keep them up to date as what `SetPosition` was last asked for. They can be assigned before the check, because in the old early-return case the values were equal anyway. `DrawQuad` continues to leave them alone, so an in-between drawing does not pose as the last set position. A NaN end compares unequal to itself, so such a segment is rebuilt on each call, as it already is.

One limit is deliberate: nothing happens until `SetPosition` is called. If a parent moves and nobody sets the ends again, the segment travels with the parent as it does today. Pinning it to the world every frame would change how a stationary rope behaves inside a moving group, and some screen may depend on that. The replay and the menu set the ends through `SetPosition` directly, and the race does so through `UpdateFromSavedPosition`, so these paths all gain the check without any change of their own.

The cost for a resting rope is a remembered component lookup, a few float comparisons and a stamp comparison. A rope under a moving parent now pays for one matrix inversion and four points per call, which is the work needed to draw it correctly. On frames where `DrawQuad` draws an in-between quad, the next `SetPosition` normally rebuilds once more, which is also necessary.

A test should set the ends, call `DrawQuad` with other ends, set the first ends again and compare the mesh with the first result. Another should move the sprite's parent, repeat `SetPosition`, and check that each vertex passed through `TransformPoint` lands on its `_verts` entry within a small tolerance. A third should change `_texture_width` between two equal calls and expect different vertices. The opposite case deserves a check too: with nothing changed, a deliberately altered mesh vertex should survive a repeated `SetPosition`, which shows that the skip still works.

@@ -1,10 +1,14 @@
 /*
  * Draws one straight piece of rope as a textured quad on a child object named "sprite", which is
- * found or created when first needed. SetPosition rebuilds the quad only if its input changed or a
- * new picture was set. SavePosition just records the ends, and UpdateFromSavedPosition later
- * passes the latest record to SetPosition.
+ * found or created when first needed. SetPosition rebuilds the quad unless the mesh already shows
+ * it, and puts it back between its ends if the sprite moved; after a new picture it always
+ * rebuilds. SavePosition just records the ends, and UpdateFromSavedPosition later passes the
+ * latest record to SetPosition.
  */
 #include "character/rope_thread_script.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "character/manual_alpha_shader_script.h"
 #include "character/rope_drawing.h"
@@ -12,8 +16,49 @@
 #include "platform/reflection/component_registry.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/texture.h"
+#include "platform/transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the sprite's mesh shows. It sits on the sprite beside the mesh and is told of every quad
+// DrawQuad puts there, so SetPosition can ask about the mesh and not just about its own last call.
+class ShownQuadScript : public Component {
+ public:
+  // Whether the quad in the mesh was built from these values.
+  bool IsBuiltFrom(Vec2 from_point, Vec2 to_point, float threads_distance,
+                   float texture_width) const {
+    return from_point == _from_point && to_point == _to_point &&
+           threads_distance == _threads_distance && texture_width == _texture_width;
+  }
+  void SetBuiltFrom(Vec2 from_point, Vec2 to_point, float threads_distance, float texture_width) {
+    _from_point = from_point;
+    _to_point = to_point;
+    _threads_distance = threads_distance;
+    _texture_width = texture_width;
+  }
+
+  // Whether the sprite's world matrix is still the one the vertices were placed under.
+  bool InPlace() const { return transform().world_stamp() == _sprite_stamp; }
+  // Puts the world corners into the mesh, under the sprite's current world matrix.
+  void Place(const std::array<Vec2, 4>& corners, Mesh& mesh) {
+    const Affine2 to_local = transform().LocalToWorld().Inverse();
+    mesh.vertices.resize(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      mesh.vertices[i] = to_local.Apply(corners[i]);
+    _sprite_stamp = transform().world_stamp();
+  }
+
+ private:
+  Vec2 _from_point;
+  Vec2 _to_point;
+  float _threads_distance = 0.0f;
+  float _texture_width = 0.0f;
+  std::uint64_t _sprite_stamp = 0;
+};
+
+}  // namespace
 
 void RopeThreadScript::EnsureSprite() {
   // The mesh renderer doubles as the sign that the setup is done, so the methods below can call
@@ -25,6 +70,8 @@
   if (!_mesh_renderer) _mesh_renderer = &_sprite_object->AddComponent<MeshRenderer>();
   _shader = _sprite_object->GetComponent<ManualAlphaShaderScript>();
   if (!_shader) _shader = &_sprite_object->AddComponent<ManualAlphaShaderScript>();
+  if (!_sprite_object->GetComponent<ShownQuadScript>())
+    _sprite_object->AddComponent<ShownQuadScript>();
   // Surroundings and layer may have been set before the sprite existed; they are handed over here.
   _shader->_surroundings = _surroundings;
   _mesh_renderer->sorting_order = _layer;
@@ -40,15 +87,19 @@
 }
 
 void RopeThreadScript::SetPosition(Vec2 from_point, Vec2 to_point, float threads_distance) {
-  // _drawn is false until the first quad and again after SetTexture, which forces a redraw even
-  // with the same ends.
-  if (_drawn && from_point == _last_from_point && to_point == _last_to_point &&
-      threads_distance == _last_threads_distance) {
-    return;
-  }
   _last_from_point = from_point;
   _last_to_point = to_point;
   _last_threads_distance = threads_distance;
+  // _drawn is false until the first quad and again after SetTexture, which forces a redraw even
+  // with the same ends. Otherwise the mesh decides: DrawQuad may have put another quad there.
+  if (_drawn) {
+    ShownQuadScript& shown = *_sprite_object->GetComponent<ShownQuadScript>();
+    if (shown.IsBuiltFrom(from_point, to_point, threads_distance, _texture_width)) {
+      // _verts holds this very quad in the world; if the sprite moved, it is just placed again.
+      if (!shown.InPlace()) shown.Place(_verts, _mesh_renderer->mesh);
+      return;
+    }
+  }
   _drawn = true;
   DrawQuad(from_point, to_point, threads_distance);
 }
@@ -59,13 +110,12 @@
       rope_drawing::RopeSegmentQuad(from_point, to_point, threads_distance, _texture_width);
   _verts = quad.vertices;
   _uvs = quad.uvs;
+  Mesh& mesh = _mesh_renderer->mesh;
+  ShownQuadScript& shown = *_sprite_object->GetComponent<ShownQuadScript>();
+  shown.SetBuiltFrom(from_point, to_point, threads_distance, _texture_width);
   // The quad is worked out in the world; the mesh lives in the sprite's own space.
-  const Transform& t = _sprite_object->transform();
-  Mesh& mesh = _mesh_renderer->mesh;
-  mesh.vertices.resize(4);
+  shown.Place(_verts, mesh);
   mesh.uvs.assign(_uvs.begin(), _uvs.end());
-  for (std::size_t i = 0; i < 4; ++i)
-    mesh.vertices[i] = t.InverseTransformPoint(_verts[i]);
   mesh.triangles.assign(_tris.begin(), _tris.end());
 }
 
@@ -121,6 +171,7 @@
 }
 
 VANTREL_REGISTER_COMPONENT(RopeThreadScript, [](auto& t) {
+  // Set from outside, the width shows from the next SetPosition on, even with the same ends.
   t.Field("_texture_width", &RopeThreadScript::_texture_width);
 });
 
